The disguised-archive check only recognises archives in the 1.5 to 4.x format. If the data behind the last section is an archive in the 5.0 format with its four-byte signature altered, the check gives 0, although the rest of the marker and the main header are intact. That is the same trait, so it should count too.

Please make the check give 1 for such 5.0 archives as well, for main headers of up to 127 bytes whose stored checksum matches. Archives with an unaltered signature must still give 0, and results for the older format must stay as they are.

The archive test reads `kArchiveHeadRead` bytes, which is 20, from the end of the fourth section's raw data and hands them to `IsDisguisedArchive`. That function demands `kMarkerTail`, the bytes 1A 07 00, at offset 4, then the header type 0x73 at offset 9, then a 16-bit checksum. It finally returns true only when the first four bytes are not `kArchiveSignature`. All of these offsets belong to the 1.5 to 4.x format, so a 5.0 archive never gets past the first comparison.

The 5.0 format keeps the same four signature bytes but continues with 1A 07 01 00, which makes the marker one byte longer. Its main header then starts with a full CRC-32 at offset 8, followed by a size at offset 12 and a type at offset 13, where 1 means the main header. The checksum covers the size field and everything the size counts. Size and type are variable-length integers, and a byte below 0x80 is a complete one.

Take a file whose data behind the last section starts with four zero bytes, then 1A 07 01 00, a correct CRC-32, and the header bytes 03 01 00 00, with more archive data after that. Today the byte at offset 6 is 01 where `kMarkerTail` wants 00, so the result is 0. With the new code the marker tail matches, the type at offset 13 is 1 and the size is 3. Four bytes are read from offset 12, their CRC-32 equals the stored value, and the result is 1. If the first four bytes are 52 61 72 21 instead, the result is 0 both before and after.

The checked part of a 5.0 header has no fixed length, so the 20 bytes already read may not hold all of it. I could enlarge the first buffer to cover the longest header I accept, but `ReadAt` fails unless every byte lies inside the source, so a short archive of the older format near the end of the file would stop being recognised. Keeping the 20-byte read and fetching the checked part with `ReadVector` avoids that, because `ReadVector` gives nothing when the range does not fit. The second read is at most 128 bytes.

I accept only sizes from 1 to 0x7F. Zero has to be refused because the type byte would then lie outside the checksummed range. The upper limit keeps the size to one byte, so the type stays at a fixed offset and the read stays small. A damaged or random size byte therefore cannot trigger a large allocation.

The signature comparison applies to both formats, so I move it into `HasDisguisedArchive` ahead of the header checks. The two helpers then only answer whether a header of their format is intact, and I rename the older one to say so. For the older format the order of these conditions does not affect the result, since all of them must hold. An ordinary self-extracting file with an untouched 5.0 signature also returns before the second read. The comment at the top of the file promises at most one more small block, which is no longer true, so it has to change as well.

The identification code uses `HasDisguisedArchive(source)` as a condition, so more files will satisfy it. That is the purpose, but it is also why I insist on the full 32-bit checksum rather than settling for the marker tail and type. A chance match on the marker alone would be a weak reason to call a file infected.

Tests should build the four-section layout with a 5.0 header behind it and expect 1 for an altered signature and 0 for the genuine one. Changing one header byte without updating the checksum should give 0, as should a size of 0, a size byte of 0x80 or more, and a size that runs past the end of the file. A header longer than the first 20 bytes is worth including, because it depends on the second read. An altered archive of the older format that ends right after its 20 bytes should still give 1.

@@ -1,5 +1,6 @@
 // Layout traits of the worm's executables, read from the PE header block and
-// at most one more small block (entry code or the data behind the last section).
+// at most two more small blocks (entry code, or the data behind the last section
+// and then the checked part of an archive header there).
 #include "infect/layout_tests.h"
 
 #include <array>
@@ -86,13 +87,36 @@
 constexpr size_t kHeaderTypeOffset = 9;
 constexpr uint8_t kMainHeaderType = 0x73;
 
-bool IsDisguisedArchive(ByteView head) {
+// The 5.0 format: the same signature with a longer marker tail (8 bytes in
+// all), then the main header: its CRC-32, its size counted from the type on,
+// and its type. Size and type are variable-length integers; a byte below 0x80
+// is a complete one.
+constexpr std::array<uint8_t, 4> kMarkerTail5 = {0x1A, 0x07, 0x01, 0x00};
+constexpr size_t kHeaderCrcOffset5 = 8;
+constexpr size_t kHeaderSizeOffset5 = 12;
+constexpr size_t kHeaderTypeOffset5 = 13;
+constexpr uint8_t kMainHeaderType5 = 0x01;
+constexpr uint8_t kMaxHeaderSize5 = 0x7F;
+
+bool HasIntactHeader(ByteView head) {
   if (!head.EqualsAt(kMarkerTailOffset, kMarkerTail)) return false;
   if (head.U8At(kHeaderTypeOffset) != kMainHeaderType) return false;
   auto checked = head.Sub(kHeaderTypeOffset, kArchiveHeadRead - kHeaderTypeOffset);
   if (!checked) return false;
-  if (head.U16At(kHeaderCrcOffset) != static_cast<uint16_t>(Crc32(*checked))) return false;
-  return !head.EqualsAt(0, kArchiveSignature);
+  return head.U16At(kHeaderCrcOffset) == static_cast<uint16_t>(Crc32(*checked));
+}
+
+// `head` holds the first bytes of the data at `start`. The checksum covers the
+// size field and all that it counts, which may reach past `head`, so that part
+// is read on its own.
+bool HasIntactHeader5(ByteSource& source, uint64_t start, ByteView head) {
+  if (!head.EqualsAt(kMarkerTailOffset, kMarkerTail5)) return false;
+  if (head.U8At(kHeaderTypeOffset5) != kMainHeaderType5) return false;
+  const auto size = head.U8At(kHeaderSizeOffset5);
+  if (!size || *size == 0 || *size > kMaxHeaderSize5) return false;
+  const auto checked = source.ReadVector(start + kHeaderSizeOffset5, uint64_t{*size} + 1);
+  if (!checked) return false;
+  return head.U32At(kHeaderCrcOffset5) == Crc32(ByteView(*checked));
 }
 
 template <typename Test>
@@ -153,7 +177,9 @@
   const uint64_t end = uint64_t{s[3].rawPointer} + s[3].rawSize;
   std::array<uint8_t, kArchiveHeadRead> head{};
   if (end > source.size() || !source.ReadAt(end, head)) return 0;
-  return IsDisguisedArchive(ByteView(head)) ? 1 : 0;
+  const ByteView view(head);
+  if (view.EqualsAt(0, kArchiveSignature)) return 0;
+  return HasIntactHeader(view) || HasIntactHeader5(source, end, view) ? 1 : 0;
 }
 
 int HasNumberedSections(platform::FileSystem& fs, std::string_view path) {
